When a shader stage repeats blendFunc, tcGen, rgbGen or alphaGen, the engine draws with the last one, but our record of the stage keeps traces of the earlier ones. A stage can then be reported as blended, environment-mapped, shiny or not plain when it isn't. The last setting that gives a value should decide, so that the preview's description and judgement match the game.

The stage reader collects most traits by accumulation. In readBlend, blended and additive are ORed with their previous values, and a non-opaque pair also clears plain at once. The tcGen branch can set environment to true but never back to false, and the alphaGen branch ORs specular in the same way. The rgbGen branch already assigns lightingDiffuse, with a comment saying that a later rgbGen undoes an earlier one, yet it clears plain immediately for any other kind. Nothing restores plain afterwards, so the first setting still leaves its mark.

Take a stage with map x.tga, blendFunc blend, blendFunc gl_one gl_zero and rgbGen lightingDiffuse. Under the present lines the first blendFunc gives blended = true and plain = false, and the opaque second one changes neither. With assignment, the second gives blended = false and additive = false, and the stage ends plain. Similarly, rgbGen wave followed by rgbGen lightingDiffuse ends today with lightingDiffuse true but plain false; it should end plain, because only the second rgbGen is in force.

Assigning the flags is not enough by itself, because plain is a single bool that several keywords clear, and a later blendFunc cannot know whether it may set it back to true. Setting it back could wipe out a tcMod earlier in the same stage, which clears plain for a reason of its own. I therefore stop clearing plain in the rgbGen, tcGen and blendFunc code, and test lightingDiffuse, environment and blended once, in the check at the end of the stage that already looks at lightingDiffuse and the image count. For alphaGen only specular changes: any alphaGen with a value still clears plain, as it does now.

A keyword without a value should not replace anything. readBlend already returns early when it has no source or destination. For the three generators I guard the assignment with !gen.empty(). This also fixes a small contradiction: the present comment says that a bare rgbGen leaves plain as it was, but the assignment resets lightingDiffuse to false and the final check then clears plain. A value the reader does not recognise does replace the earlier one, which is how rgbGen already behaves. If a stage is refused halfway, the final check is not reached, so plain may stay true where it used to be cleared early; that is probably harmless, since whoever judges a shader should look at its refusal first, but it is worth checking.

A stage that gives each of these settings once, and is read to its end, gets the same flags as before. Tests should pin down blend followed by gl_one gl_zero, and the reverse order, which must still end blended. They should also cover tcGen environment followed by tcGen base, where paintedImage and the description should no longer treat the stage as environment-mapped, as well as lightingSpecular followed by another alphaGen, and lightingDiffuse followed by a bare rgbGen. One more case should combine tcMod with a repeated blendFunc and confirm that the stage stays not plain.

@@ -200,7 +200,7 @@
     }
 
     // Returns false only after a refusal, which makes read stop too. lightingDiffuse tracks only
-    // the latest rgbGen, since each rgbGen overwrites it.
+    // the latest rgbGen that gives a value, since each of those overwrites it.
     bool readStage(EffectStage& stage)
     {
         bool lightingDiffuse = false;
@@ -262,20 +262,20 @@
                 else if (equalsIgnoringCase(gen, "const"))
                     vector(3);
                 // Assigned, not ORed: a later rgbGen of another kind undoes an earlier
-                // lightingDiffuse.
-                lightingDiffuse = equalsIgnoringCase(gen, "lightingDiffuse");
-                // An rgbGen with no value on the line leaves plain as it was.
-                if (!gen.empty() && !lightingDiffuse)
-                    stage.plain = false;
+                // lightingDiffuse. One with no value on the line changes nothing.
+                if (!gen.empty())
+                    lightingDiffuse = equalsIgnoringCase(gen, "lightingDiffuse");
             } else if (equalsIgnoringCase(token, "alphaGen")) {
                 const std::string gen = tokens_.next(false);
                 if (equalsIgnoringCase(gen, "wave"))
                     waveForm();
                 else if (equalsIgnoringCase(gen, "const") || equalsIgnoringCase(gen, "portal"))
                     tokens_.next(false);
-                stage.specular = stage.specular || equalsIgnoringCase(gen, "lightingSpecular");
-                if (!gen.empty())
+                // As with rgbGen, the last value counts.
+                if (!gen.empty()) {
+                    stage.specular = equalsIgnoringCase(gen, "lightingSpecular");
                     stage.plain = false;
+                }
             } else if (equalsIgnoringCase(token, "texgen") || equalsIgnoringCase(token, "tcGen")) {
                 const std::string gen = tokens_.next(false);
                 if (equalsIgnoringCase(gen, "vector")) {
@@ -283,11 +283,9 @@
                     vector(3);
                 }
                 // vector is grouped with environment: both mark the stage as not using the model's
-                // own texture coordinates, which paintedImage relies on.
-                if (equalsIgnoringCase(gen, "environment") || equalsIgnoringCase(gen, "vector")) {
-                    stage.environment = true;
-                    stage.plain = false;
-                }
+                // own texture coordinates, which paintedImage relies on. The last value counts.
+                if (!gen.empty())
+                    stage.environment = equalsIgnoringCase(gen, "environment") || equalsIgnoringCase(gen, "vector");
             } else if (equalsIgnoringCase(token, "tcMod")) {
                 stage.plain = false;
                 restOfLine();
@@ -296,10 +294,11 @@
                 return false;
             }
         }
-        // Without rgbGen a stage is drawn at full brightness, not lit as the model is.
-        if (!lightingDiffuse || stage.images.size() != 1)
+        // Without rgbGen a stage is drawn at full brightness, not lit as the model is. The
+        // settings that a later line may replace are judged only here, once the last is known.
+        if (!lightingDiffuse || stage.environment || stage.blended || stage.images.size() != 1)
             stage.plain = false;
-        // Only a stage with exactly one image and lightingDiffuse as its last rgbGen reaches this
+        // Only an opaque stage with exactly one image, lit by lightingDiffuse, reaches this
         // point still plain. For example, map x.tga followed by rgbGen lightingDiffuse stays
         // plain, while a second map line makes two images and clears it.
         return true;
@@ -352,14 +351,12 @@
         source = factor(source, false);
         destination = factor(destination, true);
         // Example: "blendFunc add" gives gl_one gl_one, which is not opaque, so the stage becomes
-        // blended and additive. "gl_one gl_zero" is opaque and leaves the flags and plain as they
-        // were.
+        // blended and additive. "gl_one gl_zero" is opaque and clears both flags.
         const bool opaque = source == "gl_one" && destination == "gl_zero";
-        // The flags are ORed, so a later opaque blendFunc in the same stage does not clear them.
-        stage.blended = stage.blended || !opaque;
-        stage.additive = stage.additive || destination == "gl_one";
-        if (!opaque)
-            stage.plain = false;
+        // Assigned, not ORed: a later blendFunc in the same stage replaces an earlier one.
+        // readStage clears plain for a stage that ends up blended.
+        stage.blended = !opaque;
+        stage.additive = destination == "gl_one";
     }
 
     std::string_view script_;
